On a palette whose text colour lies close to its background, problem messages, links, headings and recoloured lines fall back to that text colour even when it cannot be read. They should still come out with the contrast they ask for, because an unreadable warning is as good as missing.

Both `towards` and `problemInk` try eleven blends, from a starting colour to the palette's text colour, and take the first that reaches the required contrast. When none does, `towards` returns `goal` and `problemInk` returns `text`. By then the loop has already tested that colour at step 10 and rejected it, so the fallback is known to be too faint. The code assumes that a palette's text reads on its own background, and a custom palette need not satisfy that.

Take a window of (128, 128, 128) with window text of (160, 160, 160), a ratio of about 1.5. `problemInk` starts from the deep red (176, 0, 32), which has a ratio of about 1.9, finds no blend that reaches `kTextContrast`, and returns the grey text at 1.5. With black or white as the last resort it returns black, at about 5.3. `towards`, asked for a picture contrast of 3 with a start of (128, 128, 128) on the same window, also goes from the 1.5 grey to black.

Black or white is enough for any ground. The ratio of black to a ground multiplied by the ratio of white to it is always 21, so the better of the two is at least the square root of 21, about 4.58. That is above the 4.5 for text and the 3 for pictures. More blend steps would not help, because the end point itself fails, and lowering the required contrast would only hide the problem. I keep the two loops separate: `problemInk` blends in floating point while `mix` rounds to whole channel values, so merging them could shift colours that are fine today.

Palettes where some blend already reads return from inside the loop and keep their exact colours. The comments that promise the plain text colour, or a heading made purely from the palette, have to change too. A test should pin down the mid-grey palette above for `problemInk` and `readableInk`, a very dark window with nearly as dark text where white should win for `readableInk`, and an ordinary palette whose result stays the same.

@@ -35,7 +35,16 @@
     return QColor(blend(f.red(), t.red()), blend(f.green(), t.green()), blend(f.blue(), t.blue()));
 }
 
-// The first colour on the way from `start` to `goal` that reads on `ground`.
+// Black or white, whichever stands out more from `ground`. The two ratios always multiply to 21,
+// so the better one is at least 4.58, enough for text and pictures alike.
+QColor blackOrWhiteOn(const QColor& ground)
+{
+    const bool black = contrastRatio(Qt::black, ground) >= contrastRatio(Qt::white, ground);
+    return black ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The first colour on the way from `start` to `goal` that reads on `ground`, or black or white
+// where none does.
 QColor towards(const QColor& start, const QColor& goal, const QColor& ground, double needed)
 {
     // Step 0 tries the start colour itself, so one that already reads well is kept, and counting
@@ -45,8 +54,8 @@
         if (contrastRatio(candidate, ground) >= needed)
             return candidate;
     }
-    // The goal is the last resort, even where it falls short of the contrast asked for.
-    return goal;
+    // The goal was tried at step 10 and falls short too: the palette's own text does not read here.
+    return blackOrWhiteOn(ground);
 }
 
 const QColor kWrittenLink(0, 0, 64);
@@ -86,7 +95,8 @@
 }
 
 // An invalid text colour in the result means the drawn bar suits the palette's own window text,
-// and apply() then uses that. Otherwise bar, border and text are all made from the palette.
+// and apply() then uses that. Otherwise bar, border and text are all made from the palette, with
+// black or white for a border or text that the palette's colours cannot make stand out.
 HeadingLook headingLook(const QPalette& palette)
 {
     if (contrastRatio(palette.color(QPalette::WindowText), kHeadingBarBottom) >= kTextContrast)
@@ -202,7 +212,7 @@
 }
 
 // Starts from a light red on a dark window or a deep red on a light one, then moves it towards the
-// text colour in tenths until it reads. If no step is enough, the plain text colour is used.
+// text colour in tenths until it reads. If no step is enough, black or white is used.
 QColor problemInk(const QPalette& palette)
 {
     const QColor background = palette.color(QPalette::Window);
@@ -216,7 +226,7 @@
         if (contrastRatio(ink, background) >= kTextContrast)
             return ink;
     }
-    return text;
+    return blackOrWhiteOn(background);
 }
 
 } // namespace vellinor
